The typed-angle test leaves three weaknesses. It works out the expected results from the very record that typing has just changed, so a map damaged by typing would go unnoticed. Of the results at the angle, it compares only the pressure results, not the turned outline, the station pressure coefficients or the pressure differences along the chord. No row types one angle after a different one. Please check the record against the airfoil as it was loaded, including its map, cover those other results, and add rows where different angles follow each other, also within one slider step and across zero.

The heart of the present check is the record called `fresh`. It is a copy of `*GetMyData()` made after the angle has been typed, with its angle set to 0 and then set to the typed angle through `Set_Attack_Angle`. Its `pressure` is compared byte for byte with that of the live record. This shows that the pressure results belong to the angle and to whatever map the record holds at that moment. It does not show that the map is still the one the analysis made.

That matters because the expectation inherits any damage. Suppose typing an angle changed `mapScale` or a coefficient and then recomputed the results. `fresh` would be copied from the damaged record, `Set_Attack_Angle` would work from the same wrong map, and the `memcmp` would probably still find equal bytes. The circulation check does not help either, since it also reads its expected value from the live record.

The remedy is to fix the reference before any key is pressed. I copy the record once in `initTestCase`, directly after `Open_Airfoil` succeeds, and work out every expectation from that copy at the typed angle. I could instead run a second analysis of the file with `Load_Airfoil`. That would test whether two analyses agree, which is another question, and it would cost a mapping run. The copy asks exactly what this test is about: what does typing an angle do to an airfoil that is already loaded?

With a fixed reference the map can be compared directly. I compare `mapCoefA`, `mapCoefB`, `mapScale`, `mapShiftX`, `mapShiftY` and `zeroLiftAngle`, all of which belong to the airfoil and not to the angle of attack. They are plain doubles or arrays of them, so a byte comparison is the strictest and simplest form. The old pressure check loses nothing by this: if the map is unchanged, results expected from the loaded map are the results expected from the live one.

The second gap is in what follows from the angle. `Angle_Results` is documented to compute the outline at the angle of attack, the stations' pressure coefficients, the pressure differences and the pressure results. Only the last of these is compared today, so an outline left at the previous angle would pass. I add `attackOutline`, `stationCp` and `cpPoints`. The header promises the same bits whether the station table is read or made afresh, so the array can be compared bytewise. The two polygons use their own equality, which is enough to catch a stale outline.

The third gap is the order of typing. Each row moves the slider to `sliderBefore` and then types the same text twice, so the second round only shows that repeating an angle is harmless. A user trying angles goes from one typed number to a different one without touching the slider. The awkward case is two angles in the same tenth of a degree, because the slider then has no new value to take, and anything that relied on its movement would not happen. The row starting with the slider already at 31 comes near this, but there the previous angle comes from the slider, not from typing.

So a row becomes a list of texts with the slider value expected after each one. The four present rows keep their two rounds as lists of two equal texts, and none of their checks is lost. A separate test for sequences would need the same body again or a helper full of `QCOMPARE`, which returns only from itself on failure. One loop over the list avoids both. Because the two lists must match in length, I compare their sizes before indexing.

For the sequence 3.19, 3.12, 3.19 the slider has to read 31 each time, while `attackAngle` and the edit's text follow each number. The present row for 3.19 from slider 0 types 3.19 twice and never asks for a neighbour such as 3.12. For 0.07 followed by -0.07 the slider has to read 0 both times, so the sign can be seen only in the text and the record. That follows from the present rows, where 3.19 gives 31 and -3.19 gives -31: the tenth is cut toward zero, not rounded or floored.

A third sequence goes from -3.19 to 11.96 and back, with slider values -31, 119 and -31. It shows that a large change leaves nothing behind when the first angle returns. I keep all new angles between -3.19 and 12 degrees, the range the present rows already reach by typing or by the slider, so the test assumes nothing about the field's limits. Each new text also has two decimals with a last digit other than zero, so it does not depend on how trailing zeros are shown.

The failure message needs care, because one yes-or-no result now covers several quantities. The comparison therefore returns a text that is empty when everything agrees and otherwise names the parts that differ, in the manner of `refusalProblem` among the shared test helpers. The verification puts the position in the row and the typed text in front of it. A failure then reads, for example, as angle 2 of the row, 3.12, with the outline as the part that differs, which points at the cause better than the old remark about which time the text was typed.

@@ -1,7 +1,8 @@
 // The angle of incidence typed into the analyser's window key by key, as a
 // user types it: the angle typed is the angle analysed and shown, the first
-// time, wherever the slider stood; the slider follows to the angle's tenth
-// of a degree.
+// time, wherever the slider stood and whatever angle was typed before; the
+// slider follows to the angle's tenth of a degree, and the map stays the one
+// the analysis made.
 
 #include "apps/aerolyx/calc/airfoilprep.h"
 #include "apps/aerolyx/calc/flow.h"
@@ -13,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QObject>
 #include <QSlider>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,35 @@
     ScriptedUser user;
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> w;
+    std::unique_ptr<myData> loaded; // the record as the load left it, before any angle was typed
+
+    // What the record holds otherwise than the loaded airfoil has it at the
+    // angle: its map, which no angle changes, and the results that follow
+    // from the angle. Empty when all of it agrees.
+    QString Differences(double angle) const
+    {
+        myData fresh(*loaded);
+        Set_Attack_Angle(&fresh, angle);
+        const myData& held = *GetMyData();
+        const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+        QStringList parts;
+        if (!same(fresh.mapCoefA, held.mapCoefA) || !same(fresh.mapCoefB, held.mapCoefB))
+            parts << "map coefficients";
+        if (!same(fresh.mapScale, held.mapScale) || !same(fresh.mapShiftX, held.mapShiftX) ||
+            !same(fresh.mapShiftY, held.mapShiftY))
+            parts << "map scale or shift";
+        if (!same(fresh.zeroLiftAngle, held.zeroLiftAngle))
+            parts << "zero-lift angle";
+        if (fresh.attackOutline != held.attackOutline)
+            parts << "outline at the angle";
+        if (!same(fresh.stationCp, held.stationCp))
+            parts << "station pressure coefficients";
+        if (fresh.cpPoints != held.cpPoints)
+            parts << "pressure differences";
+        if (!same(fresh.pressure, held.pressure))
+            parts << "pressure results";
+        return parts.join(", ");
+    }
 
     // Each key on its own, the event loop turning between them, then Return.
     void Type(const QString& text)
@@ -47,6 +79,7 @@
         w = std::make_unique<MainWindow>();
         QString why;
         QVERIFY2(w->Open_Airfoil(path, &why), qPrintable(why));
+        loaded = std::make_unique<myData>(*GetMyData());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
@@ -56,36 +89,39 @@
     void typedAngle_data()
     {
         QTest::addColumn<int>("sliderBefore");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("slider");
-        QTest::newRow("3.19 with the slider at 0") << 0 << "3.19" << 31;
-        QTest::newRow("-3.19 with the slider at 0") << 0 << "-3.19" << -31;
-        QTest::newRow("7.04 with the slider at 120") << 120 << "7.04" << 70;
-        QTest::newRow("3.19 with the slider already at 31") << 31 << "3.19" << 31;
+        // Typed one after another, and where the slider stands after each.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<int>>("sliders");
+        QTest::newRow("3.19 with the slider at 0") << 0 << QStringList{"3.19", "3.19"} << QList<int>{31, 31};
+        QTest::newRow("-3.19 with the slider at 0") << 0 << QStringList{"-3.19", "-3.19"} << QList<int>{-31, -31};
+        QTest::newRow("7.04 with the slider at 120") << 120 << QStringList{"7.04", "7.04"} << QList<int>{70, 70};
+        QTest::newRow("3.19 with the slider already at 31") << 31 << QStringList{"3.19", "3.19"} << QList<int>{31, 31};
+        QTest::newRow("within one tenth") << 0 << QStringList{"3.19", "3.12", "3.19"} << QList<int>{31, 31, 31};
+        QTest::newRow("either side of zero") << 0 << QStringList{"0.07", "-0.07", "0.07"} << QList<int>{0, 0, 0};
+        QTest::newRow("far away and back") << 0 << QStringList{"-3.19", "11.96", "-3.19"} << QList<int>{-31, 119, -31};
     }
 
     void typedAngle()
     {
         QFETCH(int, sliderBefore);
-        QFETCH(QString, typed);
-        QFETCH(int, slider);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, sliders);
+        QCOMPARE(sliders.size(), typed.size());
         w->angleSlider->setValue(sliderBefore);
         user.texts.clear();
-        const double angle = double(typed.toFloat());
-        for (int time = 1; time <= 2; ++time) {
-            Type(typed);
+        for (int i = 0; i < typed.size(); ++i) {
+            const double angle = double(typed[i].toFloat());
+            Type(typed[i]);
             QCOMPARE(user.texts, QStringList());
             QCOMPARE(GetMyData()->attackAngle, angle);
-            QCOMPARE(w->attangleEdit->text(), typed);
-            QCOMPARE(w->angleSlider->value(), slider);
+            QCOMPARE(w->attangleEdit->text(), typed[i]);
+            QCOMPARE(w->angleSlider->value(), sliders[i]);
             // What the window shows follows from the angle typed: the
-            // circulation, and the results a record at that angle has.
+            // circulation, and the results the loaded airfoil has there.
             QCOMPARE(w->circulationEdit->text(), QString("%1").arg(-Circulation(GetMyData()), 0, 'f', 4));
-            myData fresh(*GetMyData());
-            fresh.attackAngle = 0;
-            Set_Attack_Angle(&fresh, angle);
-            QVERIFY2(std::memcmp(&fresh.pressure, &GetMyData()->pressure, sizeof fresh.pressure) == 0,
-                     qPrintable(QString("typed the %1. time").arg(time)));
+            const QString wrong = Differences(angle);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("angle %1 of the row, %2, differs in: %3").arg(i + 1).arg(typed[i], wrong)));
         }
     }
 };
